The start-up bootstrap treats extra models worse than the main one. It asks the engine to pull every extra model on each launch, even when that model is already on the machine. When a pull of an extra fails, the bootstrap itself neither logs it nor warns the user. A failed main model does get a warning, but the next step replaces it at once. Extra models that are already installed should not be pulled again. Failed downloads, main or extra, should be named in a warning that stays on screen long enough to read, without stopping start-up.

The model step handles its two kinds of model differently. The main model comes from `model_for_ram` and goes through `engine::model_present` first, so a machine that already has it gets a log line, a "ready" status and no pull. The loop over `extraModels` has no such question: it publishes "Descargando componente de IA ..." and calls `engine::pull_model` for each entry, on each launch that reaches this branch. For an installed extra, the page announces a download that is not needed, and the launch probably depends on the network for something already on disk.

The second weakness is what happens after a failure. In the loop, a false result from `pull_model` simply falls through to the next entry. The present comment says so openly: no log line and no status, with the downloading message left in place. The main model does better, because it publishes "warning" with "No se pudo descargar el modelo.", but nothing holds that status. Either the first extra replaces it with a downloading message, or the thread goes straight on to `finish_ollama_bootstrap`, which sets the phase again. A user is unlikely to have time to read it.

Both problems have one cause: the step has no notion of what came of each model. I want each extra to yield a yes or no, the step to remember which ones said no, and one warning at the end that covers the main model as well. That keeps the order of work as it is: main model first, then the extras in their configured order, whatever the main model's outcome.

The presence check needs some care. `model_present` accepts a listed name equal to the reference, or equal to it followed by "-" and more. The engine lists a model pulled without a tag under its "latest" tag, so a bare reference would not match its own entry. Worse, a bare reference could match a different model whose name merely continues with a hyphen, and then a model that is really missing would be skipped. Calling `model_present(extra)` directly would therefore be wrong in both directions for untagged entries.

So I complete the reference before asking. `tagged_reference` appends ":latest" when there is no tag and returns the reference unchanged otherwise. It looks for the colon only from the last slash onwards, because a reference may begin with a registry host and port, and that colon is not a tag separator. The completed form serves only the question; `pull_model` still receives the entry exactly as configured, so what the engine is asked to pull does not change.

Take an extra configured as "embed-small" on a machine whose engine lists "embed-small:latest". Under the present lines the page shows "Descargando componente de IA embed-small..." and the pull runs again on every launch. Under the new lines `tagged_reference` gives "embed-small:latest", `model_present` finds it, one log line says that it was already downloaded, and no pull is made. If the engine listed only "embed-small-v2:latest", the completed reference would not match and the pull would go ahead, as it should.

For an extra that is present I leave the status alone. The main branch publishes "ready" and pauses in the same situation, and copying that would add a pause per extra to every ordinary launch, only to report that nothing happened. It would also replace a main-model warning with a cheerful message. Staying silent on the page keeps whatever the main model last said, and the log still records the decision.

For failures I considered a warning per extra inside the loop. With several extras, each warning would either be overwritten at once by the next download, which is the present fault again, or need its own pause, so that an offline machine would wait once per model. One warning after the loop, naming everything that failed, needs a single pause. I set that pause to 2500 milliseconds, somewhat longer than the 1800 of `kPresentPause`, because the text may hold several names.

Take a main model that fails and one extra, "embed-small:v1", that fails too. Today the page shows "No se pudo descargar el modelo.", then the extra's downloading message, and then the closing step takes over with no word about the extra. With the change those first two messages still appear, and then comes "No se pudo descargar el modelo. Componente sin descargar: embed-small:v1." with phase "warning" and percent -1, held for the pause. With two failed extras and a good main model, the text starts with "Componentes sin descargar: " and separates the names with a comma.

The immediate main-model warning stays where it is, since it is still the right thing to show while installed extras are being checked. When the main model is the only failure and no extra was downloaded, the final warning has the same phase, text and percent. `update_status` publishes nothing for a change that leaves the record as it was, barring an earlier failed file write, so the page normally receives no duplicate event; the pause simply keeps the warning visible. To keep the two texts from drifting apart, I put the sentence in a constant, `kMainFailedMessage`.

Shutdown deserves a thought, because the flag ends the thread only before the model step and the header promises exactly that. I do not turn this into a general cancellation: that would change when `ollamaDone` is set, which is a separate decision. What I must avoid is making a closing launcher wait for a message that nobody will read. `report_failed_models` therefore checks the flag before it pauses, and the thread then goes on to the closing step as it does now. The comment at the top has to describe this remaining use of the flag.

The pause goes through `engine::pauses()`, like the other two in this function, so tests can replace it and need not sleep. The failure list is local to the thread function, so it needs no lock and no new field in the shared status. When the engine's API is not ready, the whole branch is skipped as before. No pull was attempted there, so there is no failed download to report.

A few consequences are worth stating. An installed extra is no longer refreshed when its tag moves upstream, which matches how the main model already behaves. An extra that appears twice in the configuration is pulled once if the first pull succeeds, because the engine should list it by the time the second is checked. `model_present` counts any failure as absent, so a failed query leads to a pull attempt, which is what happens today anyway. A launch with a failed download finishes up to 2500 milliseconds later than it does now, and that delay is the price of a readable warning.

Tests should pin down that a listed extra causes no pull, both with an explicit tag and with an untagged entry listed as "latest", and that a model with only a hyphenated longer name does not count. They should also cover one failed extra, several failed extras, and a failed main model with successful extras, checking the final warning text and the single pause after it. One more case should set the shutdown flag during a failing pull and check that the warning pause is skipped while `ollamaDone` is still set.

@@ -1,16 +1,19 @@
 /*
  * Runs the start-up work for the local model engine on its own thread: ensure the engine, wait for
- * the backend, pull the model from model_for_ram if missing and every extra model, then finish by
- * marking the backend ready and setting ollamaDone. Progress reaches the page through the shared
- * status record, via publish or update_status. The shutdown flag is checked only up to the model
- * step; once past it, the thread runs on to finish_ollama_bootstrap.
+ * the backend, pull the model from model_for_ram and the extra models, each only if missing, warn
+ * once about those that failed, then finish by marking the backend ready and setting ollamaDone.
+ * Progress reaches the page through the shared status record, via publish or update_status. The
+ * shutdown flag ends the thread only up to the model step; once past it, the flag merely cuts out
+ * the pause after the warning, and the thread runs on to finish_ollama_bootstrap.
  */
 #include "launcher/bootstrap.h"
 
 #include <chrono>
 #include <filesystem>
 #include <mutex>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "backend/probes.h"
 #include "engine/ensure.h"
@@ -30,6 +33,10 @@
 
 constexpr std::chrono::milliseconds kSettlePause{700};
 constexpr std::chrono::milliseconds kPresentPause{1800};
+// Longer than kPresentPause: the warning may name several models.
+constexpr std::chrono::milliseconds kFailedPause{2500};
+
+constexpr const char* kMainFailedMessage = "No se pudo descargar el modelo.";
 
 bool shutting_down(const shell::AppHandle& app) { return app.state->shutdown_state.load(); }
 
@@ -41,6 +48,14 @@
   (void)platform::write_file(platform::join_path(engine::ollama_dir(), "active_model.txt"), model);
 }
 
+// `model` with the tag under which the engine lists it: a reference without one means "latest".
+// Only a colon after the last slash starts a tag; an earlier one belongs to a registry's port.
+std::string tagged_reference(const std::string& model) {
+  const auto slash = model.rfind('/');
+  const auto colon = model.find(':', slash == std::string::npos ? 0 : slash);
+  return colon == std::string::npos ? model + ":latest" : model;
+}
+
 // Replaces phase, message and percent together in one update_status call; the other status fields
 // are left as they were.
 void publish(const shell::AppHandle& app, const char* phase, std::string message, std::int32_t percent) {
@@ -49,6 +64,52 @@
     s.message = std::move(message);
     s.percent = percent;
   });
+}
+
+// Pulls `extra` unless the engine has it already. False when the pull failed; the status then keeps
+// the last text of the download, since report_failed_models tells all failures together.
+bool ensure_extra_model(const shell::AppHandle& app, const std::string& extra) {
+  if (engine::model_present(tagged_reference(extra))) {
+    shell::append_log("Modelo adicional '" + extra + "' ya estaba descargado");
+    return true;
+  }
+  publish(app, "downloading", "Descargando componente de IA " + extra + "...", -1);
+  if (!engine::pull_model(app, extra)) {
+    shell::append_log("Modelo adicional '" + extra + "' no se pudo descargar");
+    return false;
+  }
+  shell::append_log("Modelo adicional '" + extra + "' listo.");
+  shell::update_status(app, [&](shell::AppStatus& s) {
+    s.message = "Componente " + extra + " listo.";
+    s.percent = 100;
+  });
+  return true;
+}
+
+// The warning for the models that could not be pulled; the extras are named in their given order.
+std::string failed_models_message(bool main_failed, const std::vector<std::string>& failed_extras) {
+  std::string message;
+  if (main_failed) message = kMainFailedMessage;
+  if (failed_extras.empty()) return message;
+  if (main_failed) message += ' ';
+  message += failed_extras.size() == 1 ? "Componente sin descargar: " : "Componentes sin descargar: ";
+  bool first = true;
+  for (const auto& extra : failed_extras) {
+    if (!first) message += ", ";
+    message += extra;
+    first = false;
+  }
+  message += '.';
+  return message;
+}
+
+// Shows one warning for every failed pull and holds it long enough to be read, except while the
+// launcher is shutting down. Does nothing when no pull failed.
+void report_failed_models(const shell::AppHandle& app, bool main_failed,
+                          const std::vector<std::string>& failed_extras) {
+  if (!main_failed && failed_extras.empty()) return;
+  publish(app, "warning", failed_models_message(main_failed, failed_extras), -1);
+  if (!shutting_down(app)) engine::pauses()->pause_for(kFailedPause);
 }
 
 }  // namespace
@@ -68,6 +129,7 @@
   if (!engine::ollama_api_ready()) {
     shell::append_log("Omitiendo pull: API Ollama no disponible");
   } else {
+    bool main_failed = false;
     const std::string model = engine::model_for_ram();
     if (engine::model_present(model)) {
       shell::append_log("Modelo " + model + " ya estaba descargado");
@@ -84,21 +146,17 @@
           s.percent = 100;
         });
       } else {
-        publish(app, "warning", "No se pudo descargar el modelo.", -1);
+        main_failed = true;
+        publish(app, "warning", kMainFailedMessage, -1);
       }
     }
-    // Extras are pulled whatever the main model's outcome; a failed extra adds no log line or
-    // status here, leaving its downloading message in place until the next step.
+    // Missing extras are pulled whatever the main model's outcome; the failures, the main model's
+    // included, are told in one warning after the last extra.
+    std::vector<std::string> failed_extras;
     for (const auto& extra : shell::app_config().extraModels) {
-      publish(app, "downloading", "Descargando componente de IA " + extra + "...", -1);
-      if (engine::pull_model(app, extra)) {
-        shell::append_log("Modelo adicional '" + extra + "' listo.");
-        shell::update_status(app, [&](shell::AppStatus& s) {
-          s.message = "Componente " + extra + " listo.";
-          s.percent = 100;
-        });
-      }
+      if (!ensure_extra_model(app, extra)) failed_extras.push_back(extra);
     }
+    report_failed_models(app, main_failed, failed_extras);
   }
   shell::append_log("bootstrap Ollama terminado; la app continua sin reiniciar");
   finish_ollama_bootstrap(app, port);
